The serial helper tests cover making room in the card's log folder with a single old log, so they show nothing about which file goes when there are several. The fixture also cannot tell this run's NMEA log from one left by an earlier run. We want coverage for a folder holding several older files: the log written longest ago goes whatever its name, a newer log and an unrelated file stay, and an old log in the debug folder is given up too. Losing the wrong file would cost users recent recordings. The existing flood checks must keep their meaning.

The flood test is where making room gets exercised. It puts one empty file named nmea-bt-1-1 into the log folder, stretches it to 30 << 20 bytes, and later expects the new log to begin with the note that this file was removed. With one candidate there is no choice to make. A helper that removed the newest log, the first one by name, or all logs at once would satisfy those expectations just as well.

The rule itself is clear from xr_make_log_room in the shared header. It adds up the files of the log folder and its debug folder, sorts the helpers' own logs by last write time, and removes the oldest until the held bytes plus the wanted bytes fit into xr_log_folder_bound, which is 32 << 20. Only names starting with nmea- in the folder and gpsd- in debug are candidates, although other files count towards the total. These are the properties I want to pin down through the running program.

The obstacle is in the fixture. nmea_log_name returns the first entry whose name starts with nmea-bt-, and directory_iterator promises no order. That works while the helper's log is the only one left, but as soon as an older log is meant to survive, there are two matches. Suppose the folder holds nmea-bt-1-1 of 13 << 20 zero bytes and the log of the current run. The present loop may return nmea-bt-1-1, and nmea_log would then hand back 13631488 zero bytes instead of the sentence just sent. The same assertion could pass on one file system and fail on another.

So the fixture has to know which files it placed there itself. I let add_old_file create such a file, give it a size and an age, and record its name in old_files. nmea_log_name then skips recorded names. In the example above it passes over nmea-bt-1-1 and returns the current run's log, whatever order the iterator uses. When nothing is recorded, the condition reduces to the present prefix check, so tests without old files get the same answer as today.

I considered matching the process id in the log name instead. However, Process::wait sets its pid to -1 once the child has ended, and the log is normally read after exit_status. Each test would have to save the pid first and pass it along. Picking the largest start time in the name would also work, but it would tie the lookup to the very naming that another check is supposed to verify. Recording what the fixture planted is simpler and assumes nothing about the new log's name beyond its prefix.

The age needs to be explicit. Files created one after the other may get equal or nearly equal write times, and then the sort order says little. add_old_file therefore calls last_write_time with the current file clock minus whole hours, after truncate has already touched the file. The default age is zero hours, so the flood test still has a log written just now. Its truncate check moves into add_old_file and becomes an EXPECT_EQ, because that function returns a path and ASSERT_EQ needs a void function. A failure there still fails the test.

In the first new case, nmea-bt-1-1 is one hour old and nmea-bt-2-2 is two hours old, so order by name and order by age disagree. Both are 13 << 20 bytes. A file named track-1 of 4 << 20 bytes is three hours old, which makes it the first to go if age alone decided. The three add up to 30 << 20 bytes, the same total that already forces a removal in the flood test. The helper probably asks for xr_log_file_bound, 8 << 20 bytes, so the sum is 38 << 20 and passes the bound. Once nmea-bt-2-2 is gone, 17 + 8 = 25 MiB fits, and nmea-bt-1-1 and track-1 must remain.

The second case puts a two-hour-old gpsd-1-1 into debug and a one-hour-old nmea-bt-2-2 beside it, 15 << 20 bytes each. Again 30 MiB is held, and removing the debug log leaves 15 MiB, so the NMEA log stays. The header stores only the file name of a removed log, so I expect the note to say gpsd-1-1 without the folder. This case also fails if the debug folder is left out of the total, because 15 + 8 MiB would need no removal.

Both cases compare the whole log with the removal note followed by kRmc. That is stricter than checking which files exist: a second removal would leave a second note, and a log picked by mistake would not match at all. Since three tests now need the note's text, removal_note builds it in one place, and the flood test uses it with the same wording and the same bound as before.

Neither case needs a flood. One sentence and a hang-up are enough, because room is probably made when the log is opened, and truncate normally yields sparse files, so the sizes should cost little disk space. I use std::find for the recorded names, so I include algorithm directly rather than rely on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -88,12 +89,33 @@
         return text;
     }
 
-    // The name of the NMEA log, or "".
+    // A file that was in the log folder before this run, last written `age`
+    // ago; its full path.
+    std::string add_old_file(const std::string& name, long long size, std::chrono::hours age = 0h)
+    {
+        const std::string path = root.write_file("/media/mmc1/kestrova-logs/" + name, "");
+        EXPECT_EQ(truncate(path.c_str(), size), 0);
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+        old_files.push_back(name);
+        return path;
+    }
+
+    // The line a log begins with when the old log `name` went to make room.
+    static std::string removal_note(const std::string& name)
+    {
+        return "# removed the old log " + name + ": the log folder holds at most " +
+               std::to_string(xr_log_folder_bound) + " bytes\n";
+    }
+
+    // The name of the NMEA log of this run, or "".
     std::string nmea_log_name() const
     {
-        for (const auto& e : std::filesystem::directory_iterator(root.dir() + "/media/mmc1/kestrova-logs"))
-            if (e.path().filename().string().rfind("nmea-bt-", 0) == 0)
-                return e.path().filename().string();
+        for (const auto& e : std::filesystem::directory_iterator(root.dir() + "/media/mmc1/kestrova-logs")) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("nmea-bt-", 0) == 0 &&
+                std::find(old_files.begin(), old_files.end(), name) == old_files.end())
+                return name;
+        }
         return std::string();
     }
 
@@ -108,6 +130,7 @@
     int slave = -1;
     Pipe output;
     Process helper;
+    std::vector<std::string> old_files; // names given to add_old_file
 };
 
 TEST_F(SerialHelperTest, SendsItsArgumentsThenCopiesLinesUntilHangUp)
@@ -190,8 +213,7 @@
 {
     namespace fs = std::filesystem;
     const std::string logs = root.dir() + "/media/mmc1/kestrova-logs";
-    const std::string old = root.write_file("/media/mmc1/kestrova-logs/nmea-bt-1-1", "");
-    ASSERT_EQ(truncate(old.c_str(), 30 << 20), 0);
+    const std::string old = add_old_file("nmea-bt-1-1", 30 << 20);
     start();
     const std::string last = "$GPTXT,01,01,02,LAST*00\r\n";
     constexpr long long flood = 12LL << 20;
@@ -231,8 +253,7 @@
     std::printf("a flood of %lld bytes in %.1f s: %lld bytes went out, the log holds %zu bytes\n", flood,
                 std::chrono::duration<double>(Clock::now() - started).count(), out_bytes, log.size());
     EXPECT_FALSE(file_exists(old));
-    const std::string note = "# removed the old log nmea-bt-1-1: the log folder holds at most " +
-                             std::to_string(xr_log_folder_bound) + " bytes\n";
+    const std::string note = removal_note("nmea-bt-1-1");
     EXPECT_EQ(log.compare(0, note.size(), note), 0) << log.substr(0, 200);
     const std::string end = "\n# log stopped: it reached its bound of " + std::to_string(xr_log_file_bound) +
                             " bytes\n";
@@ -241,6 +262,36 @@
         << log.substr(log.size() - std::min<size_t>(log.size(), 200));
 }
 
+// The log written longest ago goes, whatever its name; a newer log and a
+// file that is no log of the helpers stay.
+TEST_F(SerialHelperTest, OnlyTheOldestLogGoesToMakeRoom)
+{
+    const std::string other = add_old_file("track-1", 4 << 20, 3h);
+    const std::string newer = add_old_file("nmea-bt-1-1", 13 << 20, 1h);
+    const std::string older = add_old_file("nmea-bt-2-2", 13 << 20, 2h);
+    start();
+    send({kRmc});
+    hang_up();
+    EXPECT_EQ(helper.exit_status(), 0);
+    EXPECT_FALSE(file_exists(older));
+    EXPECT_TRUE(file_exists(newer));
+    EXPECT_TRUE(file_exists(other));
+    EXPECT_EQ(nmea_log(), removal_note("nmea-bt-2-2") + kRmc);
+}
+
+TEST_F(SerialHelperTest, AnOldLogOfTheDebugFolderGoesToMakeRoom)
+{
+    const std::string debug = add_old_file("debug/gpsd-1-1", 15 << 20, 2h);
+    const std::string newer = add_old_file("nmea-bt-2-2", 15 << 20, 1h);
+    start();
+    send({kRmc});
+    hang_up();
+    EXPECT_EQ(helper.exit_status(), 0);
+    EXPECT_FALSE(file_exists(debug));
+    EXPECT_TRUE(file_exists(newer));
+    EXPECT_EQ(nmea_log(), removal_note("gpsd-1-1") + kRmc);
+}
+
 TEST_F(SerialHelperTest, WithoutCardItWorksTheSame)
 {
     std::filesystem::remove_all(root.dir() + "/media");
